SpeakText remembers an engine failure in gEngineFailed for the rest of the process, but the RunCommand tests treat that only as something to reset. Nothing checks the flag's value after a run, what a later run does once a failure is remembered, or what happens when the engine is lost while a text or a file is being spoken. Please cover these cases, including usage requests made after a failure and the fact that successful runs and an unopenable file leave the flag clear. Otherwise a regression there could open extra boxes or retry a dead engine unnoticed.

The tests for RunCommand depend on gEngineFailed, yet they use it only as a nuisance. SetUp clears it because a set flag stops SpeakText from creating voices, and the usage test clears it again for each case. No assertion in these places reads it afterwards. The header of speak_text.h promises more than that: the flag becomes -1 on the first failure, it is never cleared while the process runs, and later SpeakText calls return 0 at once. I want the command tests to hold the program to that promise.

The missing-engine test shows the gap most clearly. It compares the filtered log with one failed create and two error boxes, and it checks that no file was opened. If SpeakText showed its box but forgot to set gEngineFailed, those checks would still pass, because a single run cannot tell the difference. The cheapest improvement is to assert that the flag is -1 at the end of each of those runs.

After a failed probe the flag only matters to a second run, so I also need a test that makes one without a reset in between. The first run gets "Hello" with creation_fails set to true, and its filtered log has three events. I then set creation_fails to false, clear the log and go through an empty tail, plain text, a keyword and a quoted file name. Turning the engine back on is deliberate: if a later run asked for a voice, it would get one and speak, and the log would show it.

Each of those later runs should log exactly one event apart from pauses. SpeakText shows its own box only for the first failure, so what remains is the box that the command adds. I do not want to write that box text out a second time, since the missing-engine test already pins it. Taking the last event of the first run expresses the intent better: the same command box appears again, and the other two events do not. For a second "Hello", the expected log therefore shrinks from three events to one, and creation_attempts stays at 1.

The second way to set the flag is an engine that fails for good while it speaks. The fake voices already support this through lost_after_polls, where polls fail from the given one on and the engine counts as gone. With the value 0, the first poll fails. The probe uses an empty text, for which SpeakText says nothing, so the loss should only show up with the real text. That is the interesting path, because the probe has already reported a usable engine.

With "Hello" and lost_after_polls at 0, I expect one spoken text, a flag of -1 and a result of 0. For the box, I only ask that at least one was shown. The contract promises an error box but does not give its wording, and whether RunCommand adds anything of its own after such a loss still has to be checked. An exact count there would pin a guess. The run after it can be exact: "DATE" should add one box and no spoken text, and the number of created voices should stay at 2.

Files need their own case because they are spoken in several chunks. With the contents "One. Two.", the first chunk handed to a voice is "\r\nOne.", and a healthy engine gets " Two." next. When the first chunk loses the engine, the second SpeakText call must return without creating a voice. Whether the reader stops or carries on with calls that do nothing, the spoken list holds only "\r\nOne.", so the test does not depend on that choice. I also check that open_files is back to 0, since a failure in the middle of a file must not leave it open.

The usage test should take the remembered state as part of each case. Today its four cases combine "?" and "/?" with an engine that is present or missing, and each one starts from a cleared flag. For example, "?" without an engine gives the about box and no creation attempt. The same tail after a failure is never tried. If the command looked at the flag before it recognised a usage request, a user with no engine would lose the help text once a failure was remembered, and these four cases would not reveal it.

I therefore give that case table a third field with the flag's starting value, and run the four combinations with 0 and again with -1. The log comparison stays as strict as it is, so "?" with -1 must still log exactly one about box. After the run, the flag must equal its starting value, which shows that a usage request neither sets it nor clears it. The trace text also has to name the remembered failure, because otherwise two failing cases would print the same label.

The opposite mistake deserves a check too: a flag set when nothing is wrong with the engine. The test that goes through the spoken tails creates two working voices per tail, so I assert 0 there. The file that cannot be opened is the more tempting place to get this wrong, since the run speaks nothing and looks like a failure. Only the probe is created in that test and it succeeds, so the flag must stay 0.

I considered putting the flag checks into a shared fixture helper or a TearDown. A TearDown check would need to know which tests expect -1, and the table tests that call RunCommand today build their own FakePlatform for every case, so a helper on the fixture's fake would not serve them. Direct assertions beside the other expectations are shorter, and they name the expected value where the reader needs it. Testing SpeakText by itself would not be enough either, because the second box and the order of usage and probe belong to RunCommand.

Two comments need care. The one in SetUp blames the missing-engine test alone for leaving the global set, and that would become false, so it should speak of several tests. The comment at the top says that the flag has to be cleared before each independent run. That remains right, but some runs now depend on each other on purpose, and a reader should learn there that the missing reset is intended. SetUp still clears the flag before every fixture test, so the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * spoken, shown and opened. The fakes write their events to one shared log, so comparing that log
  * pins the order across them: engine probe, file search, speech, boxes. A few tests call the date,
  * time and quote helpers directly. An engine failure is remembered in the global gEngineFailed, so
- * it has to be cleared before each independent run.
+ * it has to be cleared before each independent run. The tests of that memory itself set it, or
+ * leave it set between two runs, on purpose.
  */
 #include "front/run_command.h"
 
@@ -38,8 +39,8 @@
 class RunCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The missing-engine test leaves this global set, and SpeakText creates no voice while it is,
-    // so later tests would fail without the reset.
+    // Several tests leave this global set, and SpeakText creates no voice while it is, so later
+    // tests would fail without the reset.
     gEngineFailed = 0;
     fake.desktop.now = At(2026, 3, 9, 14, 3, 27);
   }
@@ -84,6 +85,7 @@
     EXPECT_EQ(RunCommand(c.tail, f.platform), 0);
     EXPECT_EQ(f.voices.spoken, std::vector<std::string>{c.spoken});
     EXPECT_EQ(f.voices.created, 2);  // the probe and the text
+    EXPECT_EQ(gEngineFailed, 0);
   }
 }
 
@@ -106,19 +108,24 @@
 }
 
 TEST_F(RunCommandTest, UsageRequestShowsTheAboutBoxWithoutTouchingTheEngine) {
-  // The one information box, whether a speech engine is there or not.
+  // The one information box, whether a speech engine is there or not, and whether an earlier
+  // failure is remembered or not.
   struct Case {
     const char* tail;
     bool engine;
-  } cases[] = {{"?", true}, {"/?", true}, {"?", false}, {"/?", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tail) + (c.engine ? " with engine" : " without engine"));
+    int32_t remembered;  // gEngineFailed before the run
+  } cases[] = {{"?", true, 0},  {"/?", true, 0},  {"?", false, 0},  {"/?", false, 0},
+               {"?", true, -1}, {"/?", true, -1}, {"?", false, -1}, {"/?", false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tail) + (c.engine ? " with engine" : " without engine") +
+                 (c.remembered != 0 ? " after a failure" : ""));
     FakePlatform f;
     f.voices.script.creation_fails = !c.engine;
-    gEngineFailed = 0;
+    gEngineFailed = c.remembered;
     EXPECT_EQ(RunCommand(c.tail, f.platform), 0);
     EXPECT_EQ(f.log, (EventLog{std::string("box 0x1040 About VOXIRA | ") + oracle::kAboutText}));
     EXPECT_EQ(f.voices.creation_attempts, 0);
+    EXPECT_EQ(gEngineFailed, c.remembered);  // neither set nor cleared
   }
 }
 
@@ -138,7 +145,44 @@
         (EventLog{"create failed", "box 0x2010 VOXIRA ERROR | Speech engine failed to initialize!",
                   "box 0x2010 VOXIRA ERROR | Error: no compatible speech engine found."}));
     EXPECT_TRUE(f.files.opened.empty());
-  }
+    EXPECT_EQ(gEngineFailed, -1);
+  }
+}
+
+// The failure outlives the run that met it. SpeakText shows its own box only once, so a later run
+// has the command's box alone.
+TEST_F(RunCommandTest, RememberedFailureRepeatsOnlyTheCommandsBox) {
+  fake.files.AddFile("file.txt", "Text.");
+  fake.voices.script.creation_fails = true;
+  EXPECT_EQ(RunCommand("Hello", fake.platform), 0);
+  const EventLog first_run = fake.WithoutPauses();
+  ASSERT_EQ(first_run.size(), 3u);  // the failed create and the two boxes
+  // Voices could be created again from here on, but no run asks for one.
+  fake.voices.script.creation_fails = false;
+  for (const char* tail : {"", "Hello", "DATE", "\"file.txt\""}) {
+    SCOPED_TRACE(tail);
+    fake.log.clear();
+    EXPECT_EQ(RunCommand(tail, fake.platform), 0);
+    EXPECT_EQ(fake.WithoutPauses(), EventLog{first_run.back()});
+    EXPECT_EQ(gEngineFailed, -1);
+  }
+  EXPECT_EQ(fake.voices.creation_attempts, 1);  // by the first run
+  EXPECT_TRUE(fake.files.opened.empty());
+}
+
+TEST_F(RunCommandTest, EngineLostWhileSpeakingIsRememberedLikeAMissingOne) {
+  // The probe speaks nothing, so the loss shows only with the text itself.
+  fake.voices.script.lost_after_polls = 0;
+  EXPECT_EQ(RunCommand("Hello", fake.platform), 0);
+  EXPECT_EQ(fake.voices.spoken, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(gEngineFailed, -1);
+  const int boxes = fake.desktop.boxes;
+  EXPECT_GE(boxes, 1);
+  // The next run stops at the probe with the command's box.
+  EXPECT_EQ(RunCommand("DATE", fake.platform), 0);
+  EXPECT_EQ(fake.desktop.boxes, boxes + 1);
+  EXPECT_EQ(fake.voices.spoken, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(fake.voices.created, 2);  // the probe and the text of the first run
 }
 
 TEST_F(RunCommandTest, CombinedPhraseReadsTheClockTwiceTimeFirst) {
@@ -207,6 +251,18 @@
   EXPECT_EQ(fake.files.opened, std::vector<std::string>{"locked.txt"});
   EXPECT_TRUE(fake.voices.spoken.empty());
   EXPECT_EQ(fake.voices.created, 1);  // the probe only
+  EXPECT_EQ(gEngineFailed, 0);        // the file failed, not the engine
+}
+
+TEST_F(RunCommandTest, EngineLostInTheFirstSentenceSilencesTheRestOfTheFile) {
+  fake.files.AddFile("my notes.txt", "One. Two.");
+  fake.voices.script.lost_after_polls = 0;
+  EXPECT_EQ(RunCommand("\"my notes.txt\"", fake.platform), 0);
+  // No voice is created for " Two.", and the file is closed all the same.
+  EXPECT_EQ(fake.voices.spoken, std::vector<std::string>{"\r\nOne."});
+  EXPECT_EQ(fake.voices.created, 2);  // the probe and the first sentence
+  EXPECT_EQ(fake.files.open_files, 0);
+  EXPECT_EQ(gEngineFailed, -1);
 }
 
 TEST_F(RunCommandTest, KeywordsAndDeclinedNamesNeverReachTheFileBranch) {
